On the contact sheet, a strip's frames are laid out in a single row however many there are. When that row is wider than the sheet, the later frames run past the right edge and are missing from the PNG, so nobody can check them there. Break such a strip into as many rows as it needs, inside its own cell, so that frames which do not fit side by side continue below. Caption each of those rows with the frame numbers it holds, counted from 0 as the painters count them. Strips and pictures that already fit on one row should look as they do now.

A contact sheet exists so that someone can look at an entry's pictures and strips and judge them. For a long strip it fails at that job. The cell is sized as `c.frames * (c.width * cell.scale + kGap) - kGap`, which is one row of frames with no upper limit, and the drawing loop places frame `f` at `places[i].x + f * (c.width * cell.scale + kGap)`, also without a limit. The sheet width constant is 1660, so frames placed beyond it are drawn outside the surface and lost.

The flow layout cannot repair this, because it only moves whole cells. Its wrap test sends a cell to the next row when `x + w` goes past `kSheetWidth - kMargin`, but it deliberately skips the first cell of a row. The existing comment admits the reason: a cell wider than the sheet would leave an empty row behind and still not fit. The cause is therefore inside the cell, and the break has to happen there too.

A concrete case uses the numbers already in the sizing comment, frames of width 20 at scale 4. One frame and its gap take 86 pixels. With 20 frames the cell is 20 * 86 - 6 = 1714 pixels wide. The last frame starts 19 * 86 = 1634 pixels into the cell, at x = 1650 when the cell sits at the margin of 16, so 10 of its 80 pixels are on the sheet. With 40 frames the cell is 3434 pixels wide and about half the strip is missing.

I consider two simpler remedies and reject both. Letting the sheet grow to the widest strip would keep every frame, but it turns the sheet into a very wide, mostly empty image and gives up the fixed width that the flow layout is built around. Reducing the zoom for long strips would make exactly the small sprites hard to inspect, and the code multiplies by a whole-number scale, so there is little room below it anyway. Rows inside the cell keep both the zoom and the sheet width.

The room between the margins is `kSheetWidth - 2 * kMargin`, which is 1628. The layout already uses that expression to cap the label estimate, and the row calculation needs the same value, so I give it the name `kContentWidth` and use it in both places. If someone changes the sheet width or the margin later, the label cap and the row length then stay in agreement.

The number of frames per row needs care with the gap, since a gap falls between frames and not after the last one. A row of n frames takes n times the step minus one gap, so the right quotient is `(kContentWidth + kGap)` divided by the step. For a step of 86 that is 1634 / 86, which is exactly 19, and 19 frames take 1628 pixels. Dividing 1628 by 86 would give 18 and would break a strip that fits perfectly.

The quotient is 0 when a single frame is wider than the room. Then the row count would divide by zero, so I keep the number of columns at 1 or more. The frames of such a strip stand one below another, which is the best arrangement available at that scale. The rule that the first cell of a row is never wrapped is still needed for a frame of that size, so I keep the condition and correct its comment to speak of a single frame instead of a cell.

Once a strip occupies several rows, its frames become hard to identify by counting. I put a small caption above each row, such as "frames 0-18". The numbers start at 0 because that is how the painters receive them, so someone who sees a fault in frame 23 can go straight to the drawing code with that number. A last row with one frame reads "frame 19" and not a range with equal ends.

Captions appear only when there is more than one row. A caption above a single row would add 14 pixels to the height of every cell and repeat what the label already says. I store the caption height in the cell, as 0 or `kCaptionHeight`, so that sizing and drawing use the same vertical step and cannot disagree about where the second row begins.

For the 40-frame strip, taking a height of 20 as well, today's cell is 3434 by 98 pixels. The new cell has 19 columns and 3 rows captioned "frames 0-18", "frames 19-37" and "frames 38-39". It is 1628 wide and 18 + 3 * (14 + 80 + 6) - 6 = 312 high. The 20-frame strip gets two rows, the second holding frame 19 alone.

A strip of four such frames must come out unchanged, and it does. It needs one row, so its width is 4 * 86 - 6 = 338 and its height is 18 + 1 * (0 + 80 + 6) - 6 = 98, both equal to what the present formulas give. The frames start `kLabelHeight` below the top of the cell, as they do now. A picture is the case of one frame and follows the same path.

The sizing and the drawing now carry more logic than fits comfortably inside `WriteContactSheet`, so I move them into two helpers beside `Cell`, one that builds a cell and one that draws it. The cell also takes over its position from the separate `places` vector. Drawing then needs only the cell, and the rule that two vectors must be walked with one index goes away. The flow layout itself keeps its order and its spacing, and since `rowHeight` is taken from the cell height, cells below a broken strip move down by the right amount.

The program's command calls `WriteContactSheet` with an entry number and a path, and that signature stays as it is. The frames come from `RenderFrames` exactly as before and are still rendered once per cell, so the sheet continues to show the same pixels. What a user notices is a taller image for an entry with a long strip, with the captions as new text on it.

A test should pin down the boundary first: with width 20 at scale 4, 19 frames stay on one row without a caption, and 20 frames make a second row. It should also compare a sheet with short strips against the one produced today, since those must not move. Finally, a strip followed by another picture should show that the next cell starts below the last row of frames and does not overlap it.

@@ -44,7 +44,9 @@
 // Contact sheet geometry.
 constexpr int kSheetWidth = 1660;
 constexpr int kMargin = 16;
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;  // 1628, the room between the margins
 constexpr int kLabelHeight = 18;
+constexpr int kCaptionHeight = 14;  // over each row of a strip that takes several
 constexpr int kGap = 6;
 
 int SheetScale(const ChunkLine& c)
@@ -75,7 +77,14 @@
     int index;
     std::vector<vqtools::Image> frames;
     int scale;
-    int width, height;  // including the label
+    int columns, rows;  // frames that fit in one row, and the rows needed for all of them
+    int captionHeight;  // over each row of frames; 0 when there is only one row
+    int width, height;  // including the label and the captions
+    int x, y;           // top left corner on the sheet, set by the layout
+
+    // Distance from one frame to the next in a row, and from one row to the next.
+    int StepX() const { return chunk->width * scale + kGap; }
+    int StepY() const { return captionHeight + chunk->height * scale + kGap; }
 };
 
 // "#index kind source", then size, frames, origin and parameters of a picture.
@@ -93,6 +102,53 @@
     if (!extra.empty())
         text << "  " << extra;
     return text.str();
+}
+
+// Names the frames of one row by the numbers the painters get, which count from 0.
+std::string RowCaption(int first, int last)
+{
+    if (first == last)
+        return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Sizes the cell of a picture or strip. A strip too long for one row of the sheet is broken into
+// as many rows as it needs.
+Cell MakeCell(const ChunkLine& c, int index, std::vector<vqtools::Image> frames)
+{
+    Cell cell{&c, index, std::move(frames), SheetScale(c), 1, 1, 0, 0, 0, 0, 0};
+    // The gap falls between frames only, so a row is one gap shorter than its steps: 19 frames of
+    // width 20 at scale 4 give 19 * (80 + 6) - 6 = 1628 and just fit. A frame wider than the room
+    // still gets a column.
+    cell.columns = std::max(1, (kContentWidth + kGap) / cell.StepX());
+    cell.rows = (c.frames + cell.columns - 1) / cell.columns;
+    // Set before the height, as StepY includes it.
+    cell.captionHeight = cell.rows > 1 ? kCaptionHeight : 0;
+    cell.width = std::min(c.frames, cell.columns) * cell.StepX() - kGap;
+    cell.height = kLabelHeight + cell.rows * cell.StepY() - kGap;
+    return cell;
+}
+
+// Draws the label and the rows of frames at the position the layout has given the cell.
+void DrawCell(cairo_t* cr, const Cell& cell)
+{
+    const ChunkLine& c = *cell.chunk;
+    SetFont(cr, 11, false);
+    DrawText(cr, Label(c, cell.index), cell.x, cell.y + 12, Align::Left, Color::Hex(0xE0E6EE));
+    for (int row = 0; row < cell.rows; ++row) {
+        const int first = row * cell.columns;
+        const int end = std::min(first + cell.columns, c.frames);
+        const int top = cell.y + kLabelHeight + row * cell.StepY();
+        if (cell.captionHeight > 0)
+            DrawText(cr, RowCaption(first, end - 1), cell.x, top + 10, Align::Left, Color::Hex(0x9AA4B2));
+        for (int f = first; f < end; ++f) {
+            const double fx = cell.x + (f - first) * cell.StepX(), fy = top + cell.captionHeight;
+            // The checkerboard goes down first, so transparent parts of the frame show up against
+            // it.
+            Checkerboard(cr, fx, fy, c.width * cell.scale, c.height * cell.scale);
+            PaintImage(cr, cell.frames[f], fx, fy, cell.scale);
+        }
+    }
 }
 
 }  // namespace
@@ -195,34 +251,26 @@
             audio.push_back(Label(c, index));
             continue;
         }
-        Cell cell{&c, index, RenderFrames(c), SheetScale(c), 0, 0};
-        // The gap falls between frames only, hence the last one is taken off: four frames of width
-        // 20 at scale 4 give 4 * (80 + 6) - 6 = 338.
-        cell.width = c.frames * (c.width * cell.scale + kGap) - kGap;
-        cell.height = kLabelHeight + c.height * cell.scale;
-        cells.push_back(std::move(cell));
+        cells.push_back(MakeCell(c, index, RenderFrames(c)));
     }
 
     // Flow layout: cells left to right, wrapping at the sheet width.
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places;
     int x = kMargin, y = kMargin + 40, rowHeight = 0, widest = 0;
     for (Cell& cell : cells) {
         // The canvas does not exist until the layout has fixed its size, so the label width is
         // estimated at 7 pixels a character. The cap of 1628 keeps a long label from claiming more
         // than a row.
         const int labelWidth = static_cast<int>(Label(*cell.chunk, cell.index).size()) * 7;
-        const int w = std::max(cell.width, std::min(labelWidth, kSheetWidth - 2 * kMargin));
-        // The first cell of a row is never wrapped. A cell wider than the sheet would otherwise
-        // leave an empty row behind and still not fit.
+        const int w = std::max(cell.width, std::min(labelWidth, kContentWidth));
+        // The first cell of a row is never wrapped. A single frame wider than the sheet would
+        // otherwise leave an empty row behind and still not fit.
         if (x > kMargin && x + w > kSheetWidth - kMargin) {
             x = kMargin;
             y += rowHeight + 2 * kGap;
             rowHeight = 0;
         }
-        places.push_back({x, y});
+        cell.x = x;
+        cell.y = y;
         x += w + 3 * kGap;
         rowHeight = std::max(rowHeight, cell.height);
         widest = std::max(widest, x);
@@ -238,20 +286,8 @@
     SetFont(cr, 20);
     DrawText(cr, "Entry " + std::to_string(entry->number) + ": " + entry->title, kMargin, kMargin + 20, Align::Left,
              Color::Hex(0xFFFFFF));
-    // places was filled in the same order as cells, so one index serves both.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Cell& cell = cells[i];
-        const ChunkLine& c = *cell.chunk;
-        SetFont(cr, 11, false);
-        DrawText(cr, Label(*cell.chunk, cell.index), places[i].x, places[i].y + 12, Align::Left, Color::Hex(0xE0E6EE));
-        for (int f = 0; f < c.frames; ++f) {
-            const double fx = places[i].x + f * (c.width * cell.scale + kGap), fy = places[i].y + kLabelHeight;
-            // The checkerboard goes down first, so transparent parts of the frame show up against
-            // it.
-            Checkerboard(cr, fx, fy, c.width * cell.scale, c.height * cell.scale);
-            PaintImage(cr, cell.frames[f], fx, fy, cell.scale);
-        }
-    }
+    for (const Cell& cell : cells)
+        DrawCell(cr, cell);
     // Audio has nothing to picture, so its labels are listed below the cells, 18 pixels apart,
     // matching the room reserved in height.
     SetFont(cr, 12, false);
